A notification bubble whose content is taller than the work area is cut off at the bottom: the window height is capped, and the text and buttons below that point cannot be brought into view. A user may then be unable to read a long message or see the buttons that answer it.

Such a bubble should scroll by stylus drag, mouse wheel, and the Up, Down, Page Up and Page Down keys. Stepping to a button with the arrow keys should bring it into view, and a mark should show the position. Updating an open bubble should keep its place. Bubbles that fit must behave as they do now.

The cause sits at the end of showBubble. layoutBubble reports the full content height, and showBubble then takes the smaller of that height plus 2 and the work area height minus 8. When the second value wins, the difference is simply dropped. The text rects and the buttons keep the positions that layoutBubble gave them, so whatever lies below the window's bottom edge exists but is never in view.

Suppose the work area is 268 pixels high and layoutBubble reports a height of 400. Today the window becomes 260 high, with a client area of about 258, because the code allows 2 pixels for the border. The last button row ends at 394, since 6 pixels of padding follow it, so it lies entirely below the client area. The arrow keys can still focus a button there, which is arguably worse than having no button, because the user cannot see what has the focus.

I want to keep the height cap, because the bubble must not run over the soft-key area, and make the dropped part reachable. showBubble can compute a scroll range as the full height minus the shown height. In the example that is 402 minus 260, which gives 142. For a content height of 90 the full height is 92, the cap does not apply and the range is 0. Deriving the range from these two numbers, and not from a later client-rect reading, guarantees that a bubble which fits gets exactly 0.

That zero is what protects existing behaviour. Every scroll request goes through one function that clamps the position between 0 and the range and returns early when nothing changes. With a range of 0 the position always stays 0, so painting uses the same coordinates as today, and Up and Down fall through to the focus step they perform now.

A standard WS_VSCROLL bar is the obvious alternative. It would take width from every line of text, so the layout would have to run again once the overflow is known, and it is a small target for a stylus. A thin mark in the right margin avoids this. The padding is 6 pixels, and a mark from 4 to 1 pixels inside the right edge touches neither the text nor the buttons. It only shows the position; it is not a control.

I also considered a fixed title band with only the content below it moving. The buttons are child windows of the bubble, so a button scrolled upwards would draw over the band. Preventing that needs an inner container window, and then GetParent of a button would no longer be the bubble, which both the click check in WM_COMMAND and the key handling rely on. Letting the title scroll with the rest, as on a page, keeps the window structure as it is.

The layout therefore stays in unscrolled coordinates. The text rects already are, and I record one rect per button beside its command, so the two vectors share an index. Painting subtracts the scroll position from the title band, the icon, the title text and each text rect. Scrolling places each button at its recorded top minus the position. Working from recorded rects and not from accumulated deltas means that repeated scrolling cannot drift.

After a move, the bubble and each button are invalidated. paintBubble fills the whole client area, so the buttons have to be drawn again as well. This leaves the windows in the same state as when the bubble is first shown, with parent and children all waiting to paint.

The keys need a rule, because Up and Down already step between buttons. In a tall bubble they scroll by three text lines while there is hidden content in that direction, and step the focus once there is none. Left and Right always step. With a line height of 14 and the range of 142, successive Down presses move the position to 42, 84, 126 and 142, and the next Down steps the focus. Page Up and Page Down move by the client height less one line, so a line of context remains.

After a focus step, the newly focused button is brought into view. In the example, Right from the top lands on a button whose rect ends at 394, and the position becomes 394 plus 6 minus 258, which is 142. I do this after the arrow step and not on WM_SETFOCUS. A tap on a half-visible button would also set the focus, and moving the button between press and release could make the tap miss. It also means that opening a bubble from the tray still shows its start, although its first button takes the focus.

For the stylus, WM_LBUTTONDOWN on the background records the y coordinate, and each WM_MOUSEMOVE with the button held scrolls by the difference. The content follows the stylus, so the stylus stays over the same background point until the scroll reaches an end. If the release happens outside the bubble, the next move without MK_LBUTTON ends the drag. These cases break out to DefWindowProc, so whatever default handling exists still runs. A wheel message that reaches a button is passed to the bubble, so the wheel works over buttons too.

A bubble without buttons never gets the focus through focusFirstButton, so its keys normally stay with the program. If the bubble window itself receives WM_KEYDOWN, the same scrolling helper handles it. Drag and wheel do not depend on the focus, and they serve the case of a long message with no buttons.

SHNotificationUpdate with new HTML or a new title goes through showBubble, which builds a new window. That code already carries over the keys and the place they return to, so the scroll position belongs there too. It is applied once the new range is known, and the clamp handles shorter content: a position of 142 with new content that fits becomes 0. A bubble that was closed and is opened again starts at the top, because there is no old window to read from.

A test should add a notification with enough text to exceed the work area and a button at the end, check that the button lies below the bubble at first, send Right, and check that its window rect is inside. It should also check that Down moves the button before it moves the focus, that a drag and a wheel turn stop at both ends, and that an update keeps the position. For a short bubble, Down should step straight to the next button with no button moving, which is what the program's users of these bubbles get today.

@@ -1,6 +1,7 @@
 // Notification icons in the title bar, and notification bubbles: a titled
 // box under the title bar showing the simple HTML it was given, whose
-// "cmd:N" buttons send WM_COMMAND N to the notification's sink window.
+// "cmd:N" buttons send WM_COMMAND N to the notification's sink window. A
+// bubble with more in it than the work area holds scrolls as one page.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -277,6 +278,10 @@
 // Buttons are numbered from here, clear of IDOK and IDCANCEL, which the
 // dialog keys send to the bubble itself; each button's command is kept.
 constexpr int kFirstButtonId = 0x100;
+// The margin around a bubble's text and buttons; the scroll mark is drawn inside it.
+constexpr int kBubblePad = 6;
+// Text lines that Up, Down or one wheel notch scrolls.
+constexpr int kScrollLines = 3;
 
 // Owned by the bubble window: showBubble allocates it and passes it as the create parameter, and
 // WM_NCDESTROY deletes it.
@@ -284,6 +289,7 @@
   CLSID clsid;
   DWORD id;
   std::vector<Piece> pieces;
+  // All layout is kept unscrolled: a thing laid out at y shows at y - scroll.
   std::vector<RECT> textRects;  // one per text piece, in order
   int titleHeight = 0;
   std::vector<int> commands;  // per button, by control id - kFirstButtonId
@@ -291,6 +297,14 @@
   // when it goes.
   HWND returnActive = nullptr;
   HWND returnFocus = nullptr;
+  std::vector<RECT> buttonRects{};  // per button, by the same index as commands
+  int lineHeight = 12;
+  // How far the content is scrolled up, from 0 to scrollRange; the range is 0 when all of it fits.
+  int scroll = 0;
+  int scrollRange = 0;
+  // A stylus drag on the background, and the client y it was last seen at.
+  bool dragging = false;
+  int dragY = 0;
 };
 
 // Activating a window brings it to the front; the title bar stays above.
@@ -330,16 +344,88 @@
   raiseTitleBar();
 }
 
+// Scrolls the bubble to pos, kept within the range, and moves its buttons along. Where nothing
+// changes, nothing is moved or repainted.
+void scrollBubbleTo(HWND h, BubbleState* st, int pos) {
+  pos = std::clamp(pos, 0, st->scrollRange);
+  if (pos == st->scroll) return;
+  st->scroll = pos;
+  InvalidateRect(h, nullptr, TRUE);
+  for (size_t k = 0; k < st->buttonRects.size(); ++k) {
+    HWND button = GetDlgItem(h, kFirstButtonId + int(k));
+    if (!button) continue;
+    const RECT& r = st->buttonRects[k];
+    SetWindowPos(button, nullptr, r.left, r.top - pos, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bubble's paint fills its whole client area, so the buttons are drawn again too.
+    InvalidateRect(button, nullptr, TRUE);
+  }
+}
+
+// Scrolls just far enough to show the whole button with its margin.
+void revealButton(HWND h, BubbleState* st, HWND button) {
+  int k = GetDlgCtrlID(button) - kFirstButtonId;
+  if (k < 0 || size_t(k) >= st->buttonRects.size()) return;
+  RECT view;
+  GetClientRect(h, &view);
+  const RECT& r = st->buttonRects[size_t(k)];
+  int pos = st->scroll;
+  if (r.bottom + kBubblePad > pos + view.bottom) pos = r.bottom + kBubblePad - view.bottom;
+  if (r.top - kBubblePad < pos) pos = r.top - kBubblePad;
+  scrollBubbleTo(h, st, pos);
+}
+
+// Up and Down scroll by lines, Page Up and Page Down by the visible height less one line. False
+// when the key is another one or nothing is hidden in its direction.
+bool scrollBubbleByKey(HWND h, BubbleState* st, WPARAM vk) {
+  RECT view;
+  GetClientRect(h, &view);
+  int lines = kScrollLines * st->lineHeight;
+  int page = std::max<int>(st->lineHeight, view.bottom - st->lineHeight);
+  int from = st->scroll;
+  switch (vk) {
+    case VK_UP:
+      scrollBubbleTo(h, st, from - lines);
+      break;
+    case VK_DOWN:
+      scrollBubbleTo(h, st, from + lines);
+      break;
+    case VK_PRIOR:
+      scrollBubbleTo(h, st, from - page);
+      break;
+    case VK_NEXT:
+      scrollBubbleTo(h, st, from + page);
+      break;
+    default:
+      return false;
+  }
+  return st->scroll != from;
+}
+
+// The mark in the right margin that shows which part of a scrolling bubble is in view.
+void paintScrollMark(HDC dc, const RECT& client, const BubbleState* st) {
+  if (st->scrollRange <= 0) return;
+  int view = client.bottom;
+  int length = std::max(12, view * view / (view + st->scrollRange));
+  int top = (view - length) * st->scroll / st->scrollRange;
+  RECT mark{client.right - 4, top, client.right - 1, top + length};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 // The button class's own window procedure, captured from the first button subclassed; every bubble
 // button chains to it.
 WNDPROC g_buttonProc = nullptr;
 
 // The bubble's buttons take the phone's keys: Left/Up and Right/Down step
 // between them, the action key presses one (the button's own handling),
-// Back closes the bubble to the tray.
+// Back closes the bubble to the tray. In a bubble that scrolls, Up and Down
+// scroll first and step only when nothing more is hidden that way.
 LRESULT CALLBACK bubbleButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The wheel scrolls the bubble wherever in it the message arrives.
+  if (msg == WM_MOUSEWHEEL) return SendMessage(GetParent(h), msg, wParam, lParam);
   if (msg == WM_KEYDOWN) {
     HWND bubble = GetParent(h);
+    auto* st = controls::stateOf<BubbleState>(bubble);
+    if (st && scrollBubbleByKey(bubble, st, wParam)) return 0;
     switch (wParam) {
       case VK_LEFT:
       case VK_UP:
@@ -348,6 +434,9 @@
         // A nonzero wParam moves focus to the previous control and zero to the next, so arrow keys
         // never reach the button's own handling.
         SendMessage(bubble, WM_NEXTDLGCTL, (wParam == VK_LEFT || wParam == VK_UP) ? 1 : 0, 0);
+        // Revealed here and not on WM_SETFOCUS: a tap also sets the focus, and the button must not
+        // move away between its press and its release.
+        if (HWND now = GetFocus(); st && now && GetParent(now) == bubble) revealButton(bubble, st, now);
         return 0;
       case VK_ESCAPE:
         // lParam 0 sends this down bubbleProc's Back path rather than its click path. Posting lets
@@ -371,11 +460,13 @@
     GetTextMetrics(dc, &tm);
     // Line height is at least 12 pixels, whatever the font reports.
     int lh = std::max<int>(12, tm.tmHeight);
+    st->lineHeight = lh;
     st->titleHeight = lh + 6;
     int y = st->titleHeight + 4;
-    int pad = 6;
+    int pad = kBubblePad;
     st->textRects.clear();
     st->commands.clear();
+    st->buttonRects.clear();
     // Destroy old buttons.
     for (HWND c = GetWindow(h, GW_CHILD); c;) {
       HWND next = GetWindow(c, GW_HWNDNEXT);
@@ -420,6 +511,8 @@
                                        nullptr);
           if (!button) continue;
           st->commands.push_back(b.command);
+          int left = pad + k * (bw + gap);
+          st->buttonRects.push_back(RECT{left, y, left + bw, y + bh});
           if (!g_buttonProc) g_buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(button, GWLP_WNDPROC));
           SetWindowLongPtr(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bubbleButtonProc));
         }
@@ -440,7 +533,8 @@
   GetClientRect(h, &rc);
   // Fills the whole client area, which is why WM_ERASEBKGND returns 1 without erasing.
   FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
-  RECT band{0, 0, rc.right, st->titleHeight};
+  // The title scrolls with the rest: the buttons are child windows and would cover a fixed one.
+  RECT band{0, -st->scroll, rc.right, st->titleHeight - st->scroll};
   HBRUSH b = CreateSolidBrush(RGB(214, 226, 244));
   FillRect(dc, &band, b);
   DeleteObject(b);
@@ -464,19 +558,22 @@
     if (icon) {
       // The icon is at most 16 pixels and fits the band with 2 pixels to spare above and below.
       int s = std::min(16, st->titleHeight - 4);
-      DrawIconEx(dc, 4, (st->titleHeight - s) / 2, icon, s, s, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, 4, (st->titleHeight - s) / 2 - st->scroll, icon, s, s, 0, nullptr, DI_NORMAL);
       left = s + 8;
     }
-    RECT tr{left, 0, rc.right - 4, st->titleHeight};
+    RECT tr{left, -st->scroll, rc.right - 4, st->titleHeight - st->scroll};
     DrawText(dc, title.c_str(), int(title.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     size_t k = 0;
     for (const Piece& p : st->pieces) {
       // k walks textRects in the order layoutBubble filled them, one rect per text piece.
       if (p.kind != Piece::Text || k >= st->textRects.size()) continue;
       RECT r = st->textRects[k++];
+      r.top -= st->scroll;
+      r.bottom -= st->scroll;
       DrawText(dc, p.text.c_str(), int(p.text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
     }
   }
+  paintScrollMark(dc, rc, st);
   EndPaint(h, &ps);
 }
 
@@ -507,6 +604,34 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_KEYDOWN:
+      // Keys come here only while the bubble itself, not one of its buttons, has the focus.
+      if (scrollBubbleByKey(h, st, wParam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (st->scrollRange > 0) {
+        // A positive distance turns towards the start of the content.
+        int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kScrollLines * st->lineHeight / WHEEL_DELTA;
+        scrollBubbleTo(h, st, st->scroll - distance);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      st->dragging = st->scrollRange > 0;
+      st->dragY = GET_Y_LPARAM(lParam);
+      break;
+    case WM_MOUSEMOVE:
+      // A release outside the bubble is noticed here, by the button no longer being held.
+      if (!(wParam & MK_LBUTTON)) st->dragging = false;
+      if (st->dragging) {
+        int y = GET_Y_LPARAM(lParam);
+        scrollBubbleTo(h, st, st->scroll + st->dragY - y);
+        st->dragY = y;
+      }
+      break;
+    case WM_LBUTTONUP:
+      st->dragging = false;
+      break;
     case WM_ACTIVATE: {
       // Where the keys were, to give them back when the bubble goes.
       auto prev = reinterpret_cast<HWND>(lParam);
@@ -577,9 +702,11 @@
   // be copied into it.
   auto* st = new BubbleState{note.clsid, note.id, parseHtml(note.html), {}, 0, {}, nullptr, nullptr};
   bool hadKeys = false;
+  int scroll = 0;
   if (note.bubble && IsWindow(note.bubble)) {
-    // A bubble laid out again keeps the keys it had, and where they go back.
+    // A bubble laid out again keeps the keys it had, where they go back, and its scroll position.
     if (auto* old = controls::stateOf<BubbleState>(note.bubble)) {
+      scroll = old->scroll;
       st->returnActive = old->returnActive;
       st->returnFocus = old->returnFocus;
     }
@@ -599,9 +726,13 @@
   // The client width is 2 less than the window width to allow for the border, and the 2 is added
   // back to the height below.
   layoutBubble(h, st, width - 2, &height);
-  // The height is capped at the work area minus the 4-pixel margins above and below.
-  height = std::min<int>(height + 2, work.bottom - work.top - 8);
+  // The height is capped at the work area minus the 4-pixel margins above and below; what the cap
+  // cuts off is reached by scrolling.
+  int full = height + 2;
+  height = std::min<int>(full, work.bottom - work.top - 8);
+  st->scrollRange = full - height;
   MoveWindow(h, work.left + 4, work.top + 4, width, height, TRUE);
+  scrollBubbleTo(h, st, scroll);
   if (note.duration > 0) SetTimer(h, kHideTimer, note.duration * 1000, nullptr);
   // SW_SHOWNA shows the bubble without activating it, so the program keeps the keys unless the old
   // bubble had them.
